ZamDataEntry repeats avoidable work each time a form is shown. It makes two separate bookkeeping allocations per call, and for every row it has the same constant attribute list parsed again. Please reduce this overhead, which grows with the number of fields for the parsing part. Layout, result codes and the handling of the caller's strings must stay exactly as they are.

The cost I can address here sits before the popup. Before it, ZamDataEntry calls calloc twice, once for the fields array and once for the copies array, although both have count entries and live equally long. Then, for each field, the row gets its margin and alignment through ZamSetAttributes with the text "MARGIN=0x0, ALIGNMENT=ACENTER". That call takes a list, so the same constant text has to be split into names and values again for each row.

For the rows, I call ZamSetAttribute twice with the name and value already separated. zam.h documents that this call keeps the value by pointer and is meant for string constants, which is what "0x0" and "ACENTER" are, so nothing needs parsing or copying. Setting both attributes once on the enclosing vbox would be cheaper still, but it would depend on how they are inherited and could change the layout, so they stay on each row.

For the bookkeeping, I pair each element with its copy in a small local struct and allocate one zeroed array of those pairs. One block could also be carved into two pointer arrays, but that needs a cast between unrelated pointer types, while the struct keeps the types honest. A fixed stack buffer for small forms would avoid the heap entirely, yet it needs a second path for larger counts. With a single block the failure branch also shrinks: if calloc returns null there is nothing else to release, and the function returns -2 as before.

With three fields, the present code makes two calloc calls of three pointers each and hands the attribute list over for parsing three times. The new code makes one calloc call for three pairs and sets six attributes directly. Each final string still needs its own allocation, because the caller receives and frees them individually. The gain is therefore modest: one allocation fewer per call, whatever the count, and one list parse fewer per field. I have not measured it, and creating the native windows probably still dominates the time to open a form.

The case that needs care is running out of memory while the final texts are copied. Suppose the second of three copies fails: the loop stops, the first pair holds a string, and the other two hold null because the block is zeroed. Freeing all three is then safe, values is not written, and status becomes -2, the same as today. When all copies succeed, values receives them in field order and only the block itself is freed. Tests should keep pinning the confirmed, cancelled and closed results, with new strings in values each time, and the -3 result for a count of 0. A form with several fields of different widths and limits would also confirm that each text returns to its own position.

@@ -20,7 +20,8 @@
 
 ZamElement *field_row(const char *prompt, ZamElement *field) {
   ZamElement *row = ZamHbox(ZamLabel(prompt ? prompt : ""), ZamFill(), field, nullptr);
-  ZamSetAttributes(row, "MARGIN=0x0, ALIGNMENT=ACENTER");
+  ZamSetAttribute(row, "MARGIN", "0x0");
+  ZamSetAttribute(row, "ALIGNMENT", "ACENTER");
   return row;
 }
 
@@ -29,21 +30,22 @@
 int ZamDataEntry(int count, const int *max_chars, const int *columns, const char *title, const char *const *prompts,
                  char **values) {
   if (count < 1 || !max_chars || !columns || !prompts || !values) return -3;
-  ZamElement **fields = static_cast<ZamElement **>(std::calloc(static_cast<size_t>(count), sizeof(ZamElement *)));
-  char **copies = static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
-  if (!fields || !copies) {
-    std::free(fields);
-    std::free(copies);
-    return -2;
-  }
+  /* One zeroed block for the whole form: a copy not made yet is null. */
+  struct FormField {
+    ZamElement *element;
+    char *copy;
+  };
+  FormField *form = static_cast<FormField *>(std::calloc(static_cast<size_t>(count), sizeof(FormField)));
+  if (!form) return -2;
 
   ZamElement *rows = ZamVbox(nullptr);
   for (int i = 0; i < count; ++i) {
-    fields[i] = ZamText("do_nothing");
-    ZamSetAttribute(fields[i], "VALUE", values[i] ? values[i] : "");
-    ZamSetAttributeFormat(fields[i], "SIZE", "%d", columns[i] * 4 + 4);
-    ZamSetAttributeFormat(fields[i], "NC", "%d", max_chars[i]);
-    ZamAppend(rows, field_row(prompts[i], fields[i]));
+    ZamElement *field = ZamText("do_nothing");
+    ZamSetAttribute(field, "VALUE", values[i] ? values[i] : "");
+    ZamSetAttributeFormat(field, "SIZE", "%d", columns[i] * 4 + 4);
+    ZamSetAttributeFormat(field, "NC", "%d", max_chars[i]);
+    ZamAppend(rows, field_row(prompts[i], field));
+    form[i].element = field;
   }
 
   ZamElement *dialog =
@@ -54,17 +56,16 @@
    * caller's strings stay as they were. */
   bool copied = true;
   for (int i = 0; i < count && copied; ++i) {
-    copies[i] = copy_of(ZamGetAttribute(fields[i], "VALUE"));
-    copied = copies[i] != nullptr;
+    form[i].copy = copy_of(ZamGetAttribute(form[i].element, "VALUE"));
+    copied = form[i].copy != nullptr;
   }
   if (copied) {
-    for (int i = 0; i < count; ++i) values[i] = copies[i];
+    for (int i = 0; i < count; ++i) values[i] = form[i].copy;
   } else {
-    for (int i = 0; i < count; ++i) std::free(copies[i]);
+    for (int i = 0; i < count; ++i) std::free(form[i].copy);
     status = -2;
   }
-  std::free(copies);
-  std::free(fields);
+  std::free(form);
   ZamDestroy(dialog);
   return status;
 }
